main does the whole program's work in one long function: the commands named by the first argument, the options, the money locale, the headless run and the windowed run with its display check. Some of these steps must stay in a fixed order, and that is hard to see among the details. Restructure the file so that main reads as a short outline of the startup order, with the details of each larger step kept separately. Output, exit statuses and the order of the steps must stay as they are.

At present main carries every stage of startup at one level. It ignores SIGXFSZ, compares the first argument with "advise", "simulate" and "make-sound", parses the options, runs the ledger commands, chooses the money locale, and then plays either headless or in a window. The headless branch returns from the middle of the function, so everything after it is windowed-only code, although nothing but that early return says so. Nothing here gives a wrong result. The trouble is that someone adding a step has to read the whole function to learn where it may go.

The order matters in several places. The signal call has to precede everything that may write a file, including the commands that return early. The locale is set before either runner is constructed. The renderer probe is a fork of this process, so it has to start before Window::unavailableReason, which leaves SDL's video started when a window can be opened. I want main to show the first two constraints directly, and the third to sit at the top of the one function that it concerns.

I take three pieces out into an anonymous namespace: runNamedCommand for the first-argument commands, useMoneyLocale for the locale and its warning, and runInWindow for everything from the probe to the final status. The headless branch stays in main, because it is only a construction and a call, and a wrapper would hide nothing. Lambdas inside main would leave the function as long as it is now, and a separate source file would need a header for functions that have a single caller. Keeping the helpers above main also lets most of the existing statements stay where they are.

runNamedCommand returns std::optional<int>, which is the convention parseOptions and runLedgerCommand already follow: a value means stop with this status, and nothing means carry on. main can therefore test all three in the same way. An int with a reserved value would be worse, since it would take one number away from the exit statuses. The return type makes <optional> a direct need of this file, so I include it here rather than rely on app_options.h to bring it in.

Two inputs show that the paths match. For "razuzo simulate x", argc is 3, and today main calls runSimulateCommand with 2 and argv + 1 and returns its status. After the change runNamedCommand makes the same call with the same values, and main returns the contained status before any option is parsed. For "razuzo --headless", command is "--headless" and equals none of the three names. Today control falls through to parseOptions; afterwards the helper returns std::nullopt and main goes on to parseOptions with the untouched argc and argv. The ledger check, the locale and HeadlessRunner then follow in the present order.

The edge case I have to preserve is "make-sound" without exactly one folder. With argc equal to 2 the condition fails today and the argument reaches parseOptions, so the helper must return nothing there instead of refusing it. A successful command whose status is 0 needs care too: the optional then holds 0 but still tests true, so main stops as it should. Lifetimes are also safe. options lives in main and outlasts the call to runInWindow, and the message box still appears before that function returns, while the runner it takes lockRefusal from is alive.

Since no behaviour changes, existing tests that start the program should need no change. If any are added, they should pin down the fall-through: "make-sound" with no folder gets the same answer from the option parser as before, and a named command that succeeds exits with 0 without starting a game. It is also worth checking by hand that a windowed start still forks the probe before SDL's video starts, because a mistake in that order would probably not show in the exit status.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/advise_command.h"
@@ -14,11 +15,11 @@
 #include "platform/sdl/window.h"
 #include "rules/money_text.h"
 
-int main(int argc, char** argv) {
-  // A write past the file-size limit then fails with EFBIG, and is held and retried like a
-  // write to a full disk, instead of ending the game with no word.
-  signal(SIGXFSZ, SIG_IGN);
+namespace {
 
+// The commands named by the first argument: the exit status of the one that ran, or nothing
+// when the arguments are left to the options.
+std::optional<int> runNamedCommand(int argc, char** argv) {
   // The rules on their own, without a table: answered and done.
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "advise") return razuzo::runAdviseCommand(argc - 1, argv + 1, std::cout, std::cerr);
@@ -26,20 +27,20 @@
   // The window's sounds, made by a child of the game (see WindowRunner::makeSoundsApart).
   if (command == "make-sound" && argc == 3) return razuzo::WindowRunner::makeSounds(argv[2]);
 
-  razuzo::AppOptions options;
-  if (auto status = razuzo::parseOptions(argc, argv, options)) return *status;
+  return std::nullopt;
+}
 
-  if (auto status = razuzo::runLedgerCommand(options, std::cout, std::cerr)) return *status;
-
+// Money is written in the locale asked for by name, else in the user's own.
+void useMoneyLocale(const razuzo::AppOptions& options) {
   razuzo::MoneyText::useUserLocale();
   if (!options.locale.empty() && !razuzo::MoneyText::useLocaleNamed(options.locale)) {
     std::cerr << "razuzo: no locale named " << razuzo::shownArgument(options.locale)
               << " on this machine; using the default\n";
   }
-  if (options.headless) {
-    razuzo::HeadlessRunner runner(options, std::cout);
-    return runner.run();
-  }
+}
+
+// Plays in a window, when there is a display to open one on; the exit status.
+int runInWindow(const razuzo::AppOptions& options) {
   // Before SDL's video starts here: the probe is a fork of this process.
   std::unique_ptr<platform::sdl::RendererProbe> probe = razuzo::WindowRunner::probeAhead(options);
   if (const std::string reason = platform::sdl::Window::unavailableReason(); !reason.empty()) {
@@ -57,3 +58,25 @@
   }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A write past the file-size limit then fails with EFBIG, and is held and retried like a
+  // write to a full disk, instead of ending the game with no word.
+  signal(SIGXFSZ, SIG_IGN);
+
+  if (auto status = runNamedCommand(argc, argv)) return *status;
+
+  razuzo::AppOptions options;
+  if (auto status = razuzo::parseOptions(argc, argv, options)) return *status;
+  if (auto status = razuzo::runLedgerCommand(options, std::cout, std::cerr)) return *status;
+
+  // Before either runner is made.
+  useMoneyLocale(options);
+  if (options.headless) {
+    razuzo::HeadlessRunner runner(options, std::cout);
+    return runner.run();
+  }
+  return runInWindow(options);
+}
